The tests for the sentence-final preposition that moves to the front are uneven. KdajSePredlogNePremakne only counts the searches, so a wrong word order in the moved search would go unnoticed. PredlogZaVejico looks at the unit order of the first search, but neither at the group map nor at the plain search that follows. Please make these tests check the word order and search flags of each clause search, and that the sentence is back in plain order afterwards. Cover a one-word question with two points, and a leading comma when moving is not allowed. Failures should identify the table row.

Three tests deal with the preposition that moves to the front, and they check very different amounts. PremaknjeniPredlog compares the unit map and the group map in both searches, the flags of both, and the unit map after the end. KdajSePredlogNePremakne compares a single number, the size of zacetki. PredlogZaVejico is in between: it looks at the unit map and the flags of the first search and then stops.

The count is a weak check because it says only that a moved order is tried, not which one. For the row JED, GOS, PRE, LOC, LOC the table expects 2. If the first search saw the units in the order 2, 1, 0, 3, 4, there would still be two searches and the row would pass. The order I expect is 2, 0, 1, 3, 4: the preposition comes first, the two words before it keep their sequence, and both points stay where they are.

The comma test has a similar hole in another place. It expects 0, 3, 1, 2 for the units and both move flags, but it never reads the group map, and it ignores the second search apart from counting it. A move behind the comma that left the group map alone, or was not undone properly, would pass. The move behind the comma starts one position later than the ordinary one, so it deserves the same checks.

The cause is that every test has to record the maps itself in priZacetku. PremaknjeniPredlog declares two vectors of vectors and fills them by hand with a fixed length of 4, and PredlogZaVejico repeats half of that. A table whose rows have different lengths cannot copy the fixed 4, which probably explains why it settled for counting.

Isci already has a hook that runs at the start of each search and stores the state and the step count. That is the natural place to store the two maps as well. I add enote and skupine next to zacetki and koraki, cleared and filled together with them, so that index k means the same search in all four. The recording happens before priZacetku, so what a test does in its own action cannot alter the recorded order.

The length of a recorded order needs some care. I read konec from the sentence work record before the search starts and capture it by value in the hook. Reading it inside the hook would tie the length to whatever the search has done to the record by then, and a changed end would show up as a confusing difference in vector size. Capturing by value also matters because the hook outlives the Isci call in which it is installed.

For the expectations themselves I want one check in Vprasanje, PreveriIskanja, that takes the moved order and its flags. An empty order means that only the plain order is searched. Otherwise there must be exactly two searches, the first with the given order in both maps and the given flags. In either case the last search must have the plain order in both maps and no flags.

The plain order is simply 0, 1, 2 and so on up to konec, because Vprasanje places one unit at each position, so the first unit of position p is unit p. After the searches the check reads the work record once more. The group map must be the identity over the sentence, and the whole unit map must equal the copy that the constructor keeps. PremaknjeniPredlog makes that last comparison today, and now every case gets it.

I considered repeating the expectations in each test, as the present code does, but that is how the tests drifted apart. I also considered putting the check in Okolje. It belongs in Vprasanje, though, because only that type keeps the reference copy of the unit map and guarantees one unit per position.

PremaknjeniPredlog keeps what is peculiar to it: the start of the preposition's phrase list in each search, the phrase search that must have run, and the single phrase that survives. Its own action records prviPredloga, so I assert that this vector has 2 entries before indexing it. The assertion is needed because a fatal failure inside a helper function returns only from the helper, and the test body would otherwise carry on and read past the end.

In KdajSePredlogNePremakne the count column becomes the expected moved order. JED, PRE, LOC gives 1, 0, 2, and the rows without a move have an empty order. I add JED, PRE, LOC, LOC with 1, 0, 2, 3, which combines the shortest move with a second point; it follows from the two existing rows that cover each of these separately. The brezPremika and property 7 rows stay, and they now also confirm that their single search sees the untouched order.

Failure messages need attention too. Today a failing row prints the number of codes and brezPremika, so the first two rows both print 5 and 0, and the two rows of three codes both print 3 and 0. I put the codes, brezPremika and the property value in a SCOPED_TRACE. It also covers failures reported from inside the helper, whose own line number would not tell which row is being checked.

For the comma I run the same sentence twice, with brezPremika 0 and 1, each time in a fresh Vprasanje so that nothing carries over from one search to the other. With 0 the expected order is 0, 3, 1, 2 with ISKANJE_PREMAKNJEN and ISKANJE_PREMIK. With 1 there must be one plain search without flags. The table already shows that brezPremika prevents the ordinary move, and I expect the same for the move behind the comma, since the argument is about moving at all.

No existing expectation gets weaker: the counts, orders, flags and the comparison of the unit map remain, partly inside the shared check. The one thing I infer rather than read from a present check is that the group map follows the unit map in the comma case. PremaknjeniPredlog shows the two moving together for the ordinary case, so the comma case probably behaves alike. If it did not, the words and their groups would disagree during the moved search, and a test should say so.

@@ -51,12 +51,20 @@
                const T_ZADRZANI_STAVEK *zadrzani = nullptr, int32_t nacin = 1) {
     zacetki.clear();
     koraki.clear();
-    o.a.priIskanjuStavka = [this](int32_t zacetek, int32_t konec, const T_STANJE_ANALIZE &s) {
+    enote.clear();
+    skupine.clear();
+    // Read before the search, so that the length of a recorded order does not depend on what the
+    // search does to the sentence.
+    const int32_t n = o.a.delovnaPoved->konec;
+    o.a.priIskanjuStavka = [this, n](int32_t zacetek, int32_t konec, const T_STANJE_ANALIZE &s) {
       // The hook is also called for later spans. Only the empty span at the sentence start marks
       // the beginning of a search, so other calls are ignored.
-      if (zacetek != konec || zacetek != o.a.delovnaPoved->zacetek) return;
+      const T_DELOVNA_POVED *dp = o.a.delovnaPoved;
+      if (zacetek != konec || zacetek != dp->zacetek) return;
       zacetki.push_back(s);
       koraki.push_back(o.a.korakiStavkov);
+      enote.emplace_back(dp->prvaEnota, dp->prvaEnota + n);
+      skupine.emplace_back(dp->skupine, dp->skupine + n);
       // Runs after the state is recorded and while the search is still going. Frames or phrases
       // added here belong to this search and not to what stood before it.
       if (priZacetku) priZacetku();
@@ -83,6 +91,9 @@
 
   std::vector<T_STANJE_ANALIZE> zacetki;
   std::vector<int32_t> koraki;
+  // The word order each search began with: the unit map and the group map over the positions of
+  // the sentence.
+  std::vector<std::vector<int32_t>> enote, skupine;
   // Optional action of a test at the start of each search; when it is empty the search is just
   // recorded.
   std::function<void()> priZacetku;
@@ -333,6 +344,26 @@
     // back whole.
     std::memcpy(prvaEnota, o.a.delovnaPoved->prvaEnota, sizeof prvaEnota);
   }
+  // Checks the searches of the last Isci. With an empty `premaknjen` only the plain order may have
+  // been searched, and `zastavice` is not used. Otherwise the moved order comes first, with these
+  // flags, and the plain order second. Afterwards the sentence must be in the plain order again.
+  void PreveriIskanja(const std::vector<int32_t> &premaknjen, uint8_t zastavice) const {
+    const T_DELOVNA_POVED *dp = o.a.delovnaPoved;
+    // One unit stands at each position, so the plain order is the identity in both maps.
+    std::vector<int32_t> navaden;
+    for (int32_t p = 0; p < dp->konec; ++p) navaden.push_back(p);
+    ASSERT_EQ(zacetki.size(), premaknjen.empty() ? 1u : 2u);
+    if (!premaknjen.empty()) {
+      EXPECT_EQ(enote[0], premaknjen);
+      EXPECT_EQ(skupine[0], premaknjen);
+      EXPECT_EQ(zacetki[0].iskalneZastavice, zastavice);
+    }
+    EXPECT_EQ(enote.back(), navaden);
+    EXPECT_EQ(skupine.back(), navaden);
+    EXPECT_EQ(zacetki.back().iskalneZastavice, 0);
+    EXPECT_EQ(std::vector<int32_t>(dp->skupine, dp->skupine + dp->konec), navaden);
+    EXPECT_EQ(std::memcmp(dp->prvaEnota, prvaEnota, sizeof prvaEnota), 0);
+  }
   int32_t prvaEnota[NAJVEC_POLOZAJEV + 1];
 };
 
@@ -342,12 +373,8 @@
   // moved order and restored afterwards.
   e.o.a.prviSestavnik[2] = 9;
   const int32_t sestavnikov = e.o.a.steviloSestavnikov;
-  std::vector<std::vector<int32_t>> enote, skupine;
   std::vector<int32_t> prviPredloga;
   e.priZacetku = [&] {
-    const T_DELOVNA_POVED *dp = e.o.a.delovnaPoved;
-    enote.push_back(std::vector<int32_t>(dp->prvaEnota, dp->prvaEnota + 4));
-    skupine.push_back(std::vector<int32_t>(dp->skupine, dp->skupine + 4));
     prviPredloga.push_back(e.o.a.prviSestavnik[2]);
     // The hook runs in both searches, so two phrases are added. The one from the moved order must
     // be discarded, because its positions 1 to 2 mean other words once the plain order is back.
@@ -355,67 +382,65 @@
   };
   e.o.a.zveze["PRE"].besedilo = "(-PRE:";
   e.Isci();
-  ASSERT_EQ(e.zacetki.size(), 2u);
+  ASSERT_EQ(prviPredloga.size(), 2u);
   // The preposition from position 2 comes first, the two words before it shift back by one and the
-  // point stays at the end.
-  EXPECT_EQ(enote[0], (std::vector<int32_t>{2, 0, 1, 3}));
-  EXPECT_EQ(skupine[0], (std::vector<int32_t>{2, 0, 1, 3}));
-  EXPECT_EQ(e.zacetki[0].iskalneZastavice, ISKANJE_PREMAKNJEN);
+  // point stays at the end. The plain order is searched after it.
+  e.PreveriIskanja({2, 0, 1, 3}, ISKANJE_PREMAKNJEN);
   // During the moved search the preposition's list starts at the first entry added after the old
   // ones, so phrases built for the plain order are not used for it.
   EXPECT_EQ(prviPredloga[0], sestavnikov);
   // The phrase search began at the front with the preposition.
   EXPECT_GT(e.o.a.klicevZakljuci, 0);
-  // The plain order after it, everything restored.
-  EXPECT_EQ(enote[1], (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(skupine[1], (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(e.zacetki[1].iskalneZastavice, 0);
+  // The plain order has the old list again.
   EXPECT_EQ(prviPredloga[1], 9);
   EXPECT_EQ(e.o.a.steviloSestavnikov, sestavnikov + 1);  // only the plain order's phrase stays
-  EXPECT_EQ(std::memcmp(e.o.a.delovnaPoved->prvaEnota, e.prvaEnota, sizeof e.prvaEnota), 0);
-}
-
-// The expected count is 2 when the moved order is tried before the plain one and 1 when the plain
-// order is searched alone. Apart from the word order, a move also needs brezPremika at 0 and
+}
+
+// Each row gives the moved order that is tried before the plain one, or an empty order when the
+// plain one is searched alone. Apart from the word order, a move also needs brezPremika at 0 and
 // property 7 set.
 TEST(StavkiSegmenta, KdajSePredlogNePremakne) {
   struct Primer {
     std::vector<std::string> kode;
     int32_t brezPremika, lastnost7;
-    size_t iskanj;
+    std::vector<int32_t> premaknjen;
   } primeri[] = {
-      {{"JED", "GOS", "PRE", "LOC", "LOC"}, 0, 1, 2},  // points are passed over
-      {{"JED", "GOS", "PRE", "JED", "LOC"}, 0, 1, 1},  // another word ends the walk
-      {{"PRE", "LOC", "LOC"}, 0, 1, 1},                // not at the first word
-      {{"JED", "PRE", "LOC"}, 0, 1, 2},
-      {{"JED", "GOS", "PRE", "LOC"}, 1, 1, 1},
-      {{"JED", "GOS", "PRE", "LOC"}, 0, 0, 1},
+      {{"JED", "GOS", "PRE", "LOC", "LOC"}, 0, 1, {2, 0, 1, 3, 4}},  // points are passed over
+      {{"JED", "GOS", "PRE", "JED", "LOC"}, 0, 1, {}},               // another word ends the walk
+      {{"PRE", "LOC", "LOC"}, 0, 1, {}},                             // not at the first word
+      {{"JED", "PRE", "LOC"}, 0, 1, {1, 0, 2}},
+      {{"JED", "PRE", "LOC", "LOC"}, 0, 1, {1, 0, 2, 3}},
+      {{"JED", "GOS", "PRE", "LOC"}, 1, 1, {}},
+      {{"JED", "GOS", "PRE", "LOC"}, 0, 0, {}},
   };
   for (const auto &p : primeri) {
+    std::string opis;
+    for (const std::string &k : p.kode) opis += k + " ";
+    SCOPED_TRACE(::testing::Message() << opis << p.brezPremika << " " << p.lastnost7);
     Vprasanje e(p.kode);
     e.o.a.lastnosti[7] = p.lastnost7;
     e.Isci(0, 0, p.brezPremika);
-    EXPECT_EQ(e.zacetki.size(), p.iskanj) << p.kode.size() << " " << p.brezPremika;
+    e.PreveriIskanja(p.premaknjen, ISKANJE_PREMAKNJEN);
   }
 }
 
 TEST(StavkiSegmenta, PredlogZaVejico) {
-  // After a leading comma the preposition goes behind it (flag 0x40).
-  Vprasanje e({"LOC", "JED", "GOS", "PRE"});
-  JzGradnikPovedi g(e.o.zbirka);
-  g.Opis(", kdo govori o");
-  // The unit codes alone give just a mark at the front; this text makes it a comma.
-  NastaviPoved(e.o.a, g);
-  std::vector<std::vector<int32_t>> enote;
-  e.priZacetku = [&] {
-    enote.push_back(std::vector<int32_t>(e.o.a.delovnaPoved->prvaEnota, e.o.a.delovnaPoved->prvaEnota + 4));
-  };
-  e.Isci();
-  ASSERT_EQ(e.zacetki.size(), 2u);
-  // The comma keeps position 0 and the preposition goes from 3 to 1, pushing the two words between
-  // them back by one.
-  EXPECT_EQ(enote[0], (std::vector<int32_t>{0, 3, 1, 2}));
-  EXPECT_EQ(e.zacetki[0].iskalneZastavice, ISKANJE_PREMAKNJEN | ISKANJE_PREMIK);
+  // After a leading comma the preposition goes behind it (flag 0x40), unless brezPremika forbids
+  // the move.
+  for (int32_t brezPremika : {0, 1}) {
+    SCOPED_TRACE(brezPremika);
+    Vprasanje e({"LOC", "JED", "GOS", "PRE"});
+    JzGradnikPovedi g(e.o.zbirka);
+    g.Opis(", kdo govori o");
+    // The unit codes alone give just a mark at the front; this text makes it a comma.
+    NastaviPoved(e.o.a, g);
+    e.Isci(0, 0, brezPremika);
+    // The comma keeps position 0 and the preposition goes from 3 to 1, pushing the two words
+    // between them back by one.
+    std::vector<int32_t> premaknjen;
+    if (!brezPremika) premaknjen = {0, 3, 1, 2};
+    e.PreveriIskanja(premaknjen, ISKANJE_PREMAKNJEN | ISKANJE_PREMIK);
+  }
 }
 
 // Random frame stacks: the candidates come best first, equal scores in
